The store benchmark can print timings for work that failed. If an insert fails while the 100 000 runs are loaded into SQLite, if the same load fails in PostgreSQL, if counting or listing runs fails, or if the `convbench-cli history` process fails, a normal-looking figure still comes out. If the SQLite load is found to have failed, no message is printed at all. Such figures look like measurements and mislead anyone comparing the two databases. When one of these steps fails, print what failed with the available reason, and leave out the figures that depend on it.

The figures here are only worth reading if the timed operation really happened. Several steps discard the result that would tell me so. The bulk load into SQLite checks only its last statement, the history timings ignore what `list` returns, and both `runProcess` calls drop the child's exit status. Each of these can turn a failure into a plausible number, so I treat them as one defect: a failed step is indistinguishable from a measured one.

`fillSqlite` is the worst case. It calls `sqlite3_open`, starts the transaction, prepares two statements and steps them in a loop of 100 000 passes, and none of those return codes is looked at. Among its SQLite calls, the only check is on `COMMIT; ANALYZE`. That check says the transaction closed and the statistics were gathered. It says nothing about whether the rows went in.

Suppose the `INSERT INTO runs` text names a column that the schema no longer has. `sqlite3_prepare_v2` then fails and leaves `run` null. Every bind and step on that null statement returns an error code that nobody reads, and the loop still finishes. `COMMIT` succeeds, so `ok` is true, and `main` prints that 100 000 runs were stored in some number of milliseconds. The history queries then run against a store without those runs. With the new lines the same input stops at the prepare, and the printed line is `SQLite: filling failed:` followed by SQLite's own message about the column.

A constraint violation behaves much the same. If a row breaks a `NOT NULL` rule, `sqlite3_step` returns `SQLITE_CONSTRAINT`, but the transaction stays open and can still be committed. Today that row is silently missing. I compare each step with `SQLITE_DONE`, which is what a finished `INSERT` returns, so the first bad row ends the load.

These exits all need the same cleanup, so I put it in one local lambda, `fail`. It copies `sqlite3_errmsg` first, because finalizing statements or closing the connection may change or invalidate that message. Then it finalizes both statements, closes the connection and returns false. Finalizing or closing a null pointer is harmless in SQLite, so `fail` works from any point after the declarations, including a failed open. Closing the connection also rolls back a transaction that is still open.

That lambda affects the order at the end of the function. At present both statements are finalized before `COMMIT; ANALYZE`. If I kept that order and called `fail` when the commit went wrong, each statement would be finalized twice. So the commit comes first and the finalizing after it. Both statements are reset by the end of every pass, which means neither is still active when the commit runs, and the commit does not need them finalized.

The reason also has to reach the caller. `fillSqlite` holds `error` as a local string, so even the message from a failed `store::Store::open` is lost, and `main` has no else branch for a false result. I pass a `std::string* error` instead, which is how the store's own functions report a reason. `main` can then print it. The function has internal use only, so its signature is free to change.

I word the message as "filling failed" rather than "runs not stored". `COMMIT; ANALYZE` is two statements, and if only `ANALYZE` fails the rows are already committed. The result is still false, as it is today, because queries planned without statistics would not be the intended measurement. The message should not claim more than the code knows.

In `historyCost`, `count` returns a plain number and takes an error string, so there is no success flag to test. I clear `error`, call `count`, and treat a non-empty string as failure. I could test for a negative count instead, but that would rest on a return value that the declaration does not promise. That the implementation fills the string when it fails is very probably so, given how the other store functions use it, but it is worth a quick check.

`list` does return a bool, and it is ignored. If the query for "one week" fails, `out` is normally empty, so `found` becomes 0 and the line claims 0 runs with a median and a worst time of 20 calls. That is hard to tell from a filter that matches nothing. With the new lines the output is the label, the words "history, one week:" and the store's reason. I keep the bool, record the time, and only then test it, so the check stays outside the timed interval.

After such a failure I return from `historyCost` instead of moving on to the next filter. A failed `open` at the top of that function already prints its reason and returns, so this follows the same pattern. A store that cannot answer one query is unlikely to give trustworthy times for the others. Filters that were completed before the failure keep their printed lines, because those were real measurements.

`historyProcess` has the same gap with a child process. If `CONVBENCH_CLI` cannot be started, `status` stays at its default of -1, the call returns quickly, and ten very short times produce a flattering median. The same would happen if the program rejected its options and exited with a non-zero status. I now keep the `ProcessResult` and stop at the first status other than 0, printing the status and `err`. The status is printed as well because `err` may be empty, for example when the child was killed at the 60 second timeout.

For PostgreSQL the load goes through `psql` with a single `-c` argument, and its result is dropped. If that command fails, `historyCost` measures whatever the database already holds. `psql` exits with a non-zero status when its only `-c` command fails, so testing `status` is enough and no extra option is needed. The history call moves under that test. A load cut off at 120 seconds gives a status of -1 and is caught too.

There is no suite around these functions, so I would check the behaviour by breaking one thing at a time. A misspelled column in either `INSERT` should give the SQLite failure line and no history lines for that database. A wrong option to the command-line program should give its status in place of the median. A syntax error in `fill` should give the `psql` line and no history lines for PostgreSQL. With nothing broken, the result lines keep their present wording, the timed SQLite load gains only comparisons of return codes, two in each pass and a few around the loop, and the timed queries gain none.

@@ -92,27 +92,39 @@
 
 // 100 000 runs over 52 weeks of 2026, 10 000 units, 4 stations, written in
 // one transaction straight into the store's tables (the store made them).
-bool fillSqlite(const std::string& path) {
-    std::string error;
+// False, with the reason in *error, as soon as one step of it fails.
+bool fillSqlite(const std::string& path, std::string* error) {
     // Opening through the store first makes it create its own schema at path. The raw connection
     // below then writes straight into those tables.
-    if (!store::Store::open(path, {}, &error)) return false;
+    if (!store::Store::open(path, {}, error)) return false;
     sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
+    sqlite3_stmt *run = nullptr, *ch = nullptr;
+    // Every failure below leaves through here. The message is copied before the cleanup can change
+    // it; closing the connection rolls back a transaction that is still open.
+    const auto fail = [&] {
+        *error = sqlite3_errmsg(db);
+        sqlite3_finalize(run);
+        sqlite3_finalize(ch);
+        sqlite3_close(db);
+        return false;
+    };
+    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) return fail();
     // All 200 000 inserts (one run row and one channel row for each i) share this transaction,
     // which the COMMIT below closes.
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_stmt *run = nullptr, *ch = nullptr;
+    if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) return fail();
     // ?2 is bound once and used for both started_at and recorded_at.
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO runs (id, started_at, elapsed_s, program, version, station, "
-                       "dut, outcome, settings, recorded_at) VALUES (?1, ?2, 10, 'convbench-cli', "
-                       "'bench', ?3, ?4, ?5, '{}', ?2)",
-                       -1, &run, nullptr);
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO channels (run_id, idx, name, dut, port, transport, address, "
-                       "direction, outcome) VALUES (?1, 0, 'ch1', ?2, '', 'udp', '', 'both', ?3)",
-                       -1, &ch, nullptr);
+    if (sqlite3_prepare_v2(db,
+                           "INSERT INTO runs (id, started_at, elapsed_s, program, version, "
+                           "station, dut, outcome, settings, recorded_at) VALUES (?1, ?2, 10, "
+                           "'convbench-cli', 'bench', ?3, ?4, ?5, '{}', ?2)",
+                           -1, &run, nullptr) != SQLITE_OK)
+        return fail();
+    if (sqlite3_prepare_v2(db,
+                           "INSERT INTO channels (run_id, idx, name, dut, port, transport, "
+                           "address, direction, outcome) VALUES (?1, 0, 'ch1', ?2, '', 'udp', '', "
+                           "'both', ?3)",
+                           -1, &ch, nullptr) != SQLITE_OK)
+        return fail();
     for (int i = 0; i < 100000; ++i) {
         char id[40], at[32], dut[32], station[16];
         // The id is i padded to 12 digits, e.g. i = 42 gives ...-000000000042. This keeps ids
@@ -136,23 +148,23 @@
         sqlite3_bind_text(run, 3, station, -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(run, 4, dut, -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(run, 5, outcome, -1, SQLITE_STATIC);
-        sqlite3_step(run);
+        if (sqlite3_step(run) != SQLITE_DONE) return fail();
         // Reset lets the same prepared statement run again; every parameter is rebound on the next
         // pass.
         sqlite3_reset(run);
         sqlite3_bind_text(ch, 1, id, -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(ch, 2, dut, -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(ch, 3, outcome, -1, SQLITE_STATIC);
-        sqlite3_step(ch);
+        if (sqlite3_step(ch) != SQLITE_DONE) return fail();
         sqlite3_reset(ch);
     }
+    // ANALYZE refreshes the query planner's statistics after the bulk load. The statements are
+    // finalized only afterwards, since fail() finalizes them itself.
+    if (sqlite3_exec(db, "COMMIT; ANALYZE", nullptr, nullptr, nullptr) != SQLITE_OK) return fail();
     sqlite3_finalize(run);
     sqlite3_finalize(ch);
-    // ANALYZE refreshes the query planner's statistics after the bulk load. ok is true only if
-    // both the commit and the analyze succeed.
-    const bool ok = sqlite3_exec(db, "COMMIT; ANALYZE", nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_close(db);
-    return ok;
+    return true;
 }
 
 // Opens the store through the library, prints how many runs it holds, then times 20 list calls for
@@ -164,8 +176,14 @@
         std::printf("%s: %s\n", label.c_str(), error.c_str());
         return;
     }
-    std::printf("%-11s %lld runs stored\n", label.c_str(),
-                static_cast<long long>(s->count(&error)));
+    // count() returns no success flag: a reason left in error is the sign that it failed.
+    error.clear();
+    const long long stored = s->count(&error);
+    if (!error.empty()) {
+        std::printf("%s: runs not counted: %s\n", label.c_str(), error.c_str());
+        return;
+    }
+    std::printf("%-11s %lld runs stored\n", label.c_str(), stored);
     store::Filter unit, week, station_week;
     unit.dut = "SN-01234";
     week.since = "2026-06-01";
@@ -185,8 +203,13 @@
         for (int k = 0; k < 20; ++k) {
             std::vector<store::Summary> out;
             const auto t = std::chrono::steady_clock::now();
-            s->list(f, &out, &error);
+            const bool listed = s->list(f, &out, &error);
             times.push_back(msSince(t));
+            // The time of a failed query is no measurement, so this target ends here.
+            if (!listed) {
+                std::printf("%s: history, %s: %s\n", label.c_str(), what, error.c_str());
+                return;
+            }
             found = out.size();
         }
         std::sort(times.begin(), times.end());
@@ -202,10 +225,16 @@
     std::vector<double> times;
     for (int k = 0; k < 10; ++k) {
         const auto t = std::chrono::steady_clock::now();
-        ts::runProcess(
+        const ts::ProcessResult r = ts::runProcess(
             {CONVBENCH_CLI, "history", "--db", target, "--dut", "SN-01234", "--format", "json"},
             60);
         times.push_back(msSince(t));
+        // The status is -1 when the program did not start or was killed at the timeout.
+        if (r.status != 0) {
+            std::printf("SQLite: convbench-cli history failed (status %d): %s\n", r.status,
+                        r.err.c_str());
+            return;
+        }
     }
     std::sort(times.begin(), times.end());
     std::printf("SQLite      convbench-cli history --dut (the whole process): %.1f ms median\n",
@@ -224,10 +253,13 @@
     const auto t = std::chrono::steady_clock::now();
     // The history measurements run only if the bulk fill succeeded. The fill time printed includes
     // creating the schema.
-    if (fillSqlite(big)) {
+    std::string error;
+    if (fillSqlite(big, &error)) {
         std::printf("SQLite      100 000 runs stored in %.0f ms (one transaction)\n", msSince(t));
         historyCost("SQLite", big);
         historyProcess(big);
+    } else {
+        std::printf("SQLite: filling failed: %s\n", error.c_str());
     }
     ts::PgServer pg;
     const std::string why = pg.start();
@@ -250,8 +282,14 @@
         // The fill builds the same ids, timestamps, stations, units and outcomes as fillSqlite,
         // with generate_series and SQL arithmetic. Its channel rows are then copied from the runs
         // whose ids carry the shared prefix.
-        ts::runProcess({"psql", "-q", pg.uri("postgres"), "-c", fill}, 120);
-        historyCost("PostgreSQL", pg.uri("postgres"));
+        const ts::ProcessResult filled =
+            ts::runProcess({"psql", "-q", pg.uri("postgres"), "-c", fill}, 120);
+        // Without the 100 000 runs the history figures would not compare with SQLite's.
+        if (filled.status == 0)
+            historyCost("PostgreSQL", pg.uri("postgres"));
+        else
+            std::printf("PostgreSQL: filling failed (psql status %d): %s\n", filled.status,
+                        filled.err.c_str());
     } else {
         std::printf("PostgreSQL: skipped (%s)\n", why.c_str());
     }
